In a build without the Brotli decoder, the test that compares the embedded files with the ui folder skips completely, so a missing or stale entry goes unnoticed. The unextended policy check is skipped too. Checks on keys, entry count and that policy should run in such builds.

EveryFileOfUiIsEmbeddedExactly calls GTEST_SKIP as its first statement when asset_decoder_available() is false. Only decompress_asset and the comparison of its result with read_file need the decoder. Looking up a key and comparing table.entries.size() with files need nothing but the table and the folder, yet they are lost as well. ServesThePageWithItsPolicy has the same fault: it skips before checking that content_policy with an empty script list returns kContentPolicy, which is plain string work.

Suppose ui holds four files and the table still has a fifth entry for a deleted one. Without a decoder, the present test is skipped and says nothing. With the key checks in a test of their own, the count comparison sees 5 against 4 and fails. With a decoder, both arrangements fail on that count.

I could keep one test and guard only the decompression inside the loop. It would then either pass without having compared any bytes or report a skip although the key checks ran. Two tests give a clear result for each question, so EveryFileOfUiHasAnEntry covers the keys and the count, and the existing name stays with the byte comparison. That comparison can walk the table and derive each path from the key by dropping its leading slash, which avoids a second directory walk. In the server test a reorder is enough, because everything after the policy check needs a decompressed body.

Walking the table has two edge cases. An empty table would make the byte loop pass trivially, so the test first asserts that there are entries. A stale entry with empty content would match the empty string that read_file probably gives for a missing file, but the count comparison catches that case. The table is documented as built from ui when the program is compiled, so the key checks should hold without a decoder too; running them in such a build is still worth doing.

@@ -30,8 +30,7 @@
   return s.str();
 }
 
-TEST(AssetTable, EveryFileOfUiIsEmbeddedExactly) {
-  if (!asset_decoder_available()) GTEST_SKIP() << "this build has no Brotli decoder";
+TEST(AssetTable, EveryFileOfUiHasAnEntry) {
   const std::filesystem::path ui = std::filesystem::path(VARNEL_SOURCE_DIR) / "ui";
   const AssetTable& table = embedded_assets();
   std::size_t files = 0;
@@ -45,15 +44,26 @@
     std::string key = "/" + std::filesystem::relative(e.path(), ui).generic_string();
     const AssetEntry* entry = find_asset(table, key);
     ASSERT_NE(entry, nullptr) << key;
-    auto data = decompress_asset(*entry);
-    ASSERT_TRUE(data.has_value()) << key;
-    EXPECT_EQ(*data, read_file(e.path())) << key;
   }
   // The loop shows that each file has an entry; equal counts then show that the table holds no
   // entry left over from a file since removed.
   EXPECT_EQ(table.entries.size(), files);
   for (const char* key : {"/index.html", "/styles.css", "/i18n.js", "/app.js"})
     EXPECT_NE(find_asset(table, key), nullptr) << key;
+}
+
+// Apart from the test above, so that a build without the decoder skips the bytes but not the keys.
+TEST(AssetTable, EveryFileOfUiIsEmbeddedExactly) {
+  if (!asset_decoder_available()) GTEST_SKIP() << "this build has no Brotli decoder";
+  const std::filesystem::path ui = std::filesystem::path(VARNEL_SOURCE_DIR) / "ui";
+  const AssetTable& table = embedded_assets();
+  ASSERT_FALSE(table.entries.empty());
+  for (const AssetEntry& entry : table.entries) {
+    auto data = decompress_asset(entry);
+    ASSERT_TRUE(data.has_value()) << entry.key;
+    // Without its leading slash the key is the file's path inside ui.
+    EXPECT_EQ(*data, read_file(ui / entry.key.substr(1))) << entry.key;
+  }
 }
 
 TEST(AssetTable, PathResolution) {
@@ -100,9 +110,10 @@
 }
 
 TEST(AssetServer, ServesThePageWithItsPolicy) {
-  if (!asset_decoder_available()) GTEST_SKIP() << "this build has no Brotli decoder";
+  // The policy text needs no decoder, so it is checked before the test may skip.
   auto policy = shell::content_policy(kContentPolicy, {});
   EXPECT_EQ(policy, kContentPolicy);
+  if (!asset_decoder_available()) GTEST_SKIP() << "this build has no Brotli decoder";
   // The type must follow the resolved key, since the requested path has no extension:
   // "/nothing/here" falls back to the index page and is served as HTML.
   auto r = shell::serve_asset(embedded_assets(), "/nothing/here", policy);
